The faults in the cluster test do not reliably end the test when they fail to happen. If a host does not restart in the rolling restart, the remaining hosts are still signalled and the measured counts are still judged. The kill fault ignores how the host ended, and the freeze fault does not notice a host that had already ended. A fault that does not go as described should fail the test at that step, before the answers are judged. Where a host ended wrongly or not at all, the failure should say what became of it. Runs in which the faults work must give the same results.

The numbers this test judges mean something only if the fault really happened. `stop_and_replace` asserts that the stopped host exited with code 0, but the other faults are weaker. `kill_and_restart` calls `wait_for_exit(3s)` and drops the result, and `freeze` sends SIGSTOP, sleeps 3 s and sends SIGCONT without looking at the process at all. In both, the host could have ended earlier for a reason of its own, and the fault function would carry on as if it had caused the outage.

The second weakness is how GoogleTest's fatal assertions behave. A failed `ASSERT_` returns only from the function it stands in. `restart_in_turn` calls `wait_for_restarts`, which probably asserts the restart count once its wait runs out, and nothing in `restart_in_turn` looks at the outcome. The test body has the same problem one level up: it takes the counts from `load_through` and goes straight to `report` and the expectations, even if `fault.inflict` has already failed fatally.

Take a rolling restart in which the first host never reports its restart. Under the present lines, the wait for a count of 1 fails, yet the loop sends SIGHUP to the second and third hosts, then signals all three again 300 ms apart, then waits for a count of 2 from each. That is no longer a restart in which each host waits for the one before, and the first real failure is followed by others that only result from it. With `ASSERT_NO_FATAL_FAILURE` around each wait, `restart_in_turn` returns after the first host and no other host is signalled. The test body then ends before `EXPECT_GT(counts.answered, 1000u)` is reached.

For the kill, suppose the host exits by itself with code 1 just before SIGKILL is sent. `wait_for_exit` then yields `exited` true and `code` 1. Today that value is discarded, the replacement starts a second later, and the case is judged as a kill. The new condition requires `exited` to be false and `code` to equal SIGKILL, so it fails with "the host exited with code 1". A host that really is killed gives `exited` false and `code` 9, which satisfies the condition, and the one-second pause and the replacement follow as before.

For the freeze, I wait for the exit with a limit of 3 s instead of sleeping for 3 s. `wait_for_exit` returns nothing when the limit passes first, so a host that is properly stopped still stays frozen for about 3 s and then gets SIGCONT. If the host has ended, the wait returns a status and the assertion fails. Returning before SIGCONT is harmless there, because no process is left to resume. A single check after the sleep would also work, but it would spend the whole 3 s on a host that is already gone.

I considered throwing `std::runtime_error` from the fault functions, since an exception would pass through every level by itself. These functions already use `ASSERT_` macros, though, and `ASSERT_NO_FATAL_FAILURE` keeps that style while adding the missing propagation. It fits in `restart_in_turn` and in the test body because both return void. In the test body, `counts` has to be declared before the macro so that it can be assigned inside it, which costs it its `const`.

The conditions on exit status are compound, so a plain `ASSERT_TRUE` failure would say only that the condition was false. A small function that words the optional `exit_status` covers its three outcomes: still running, exited with a code, or ended by a signal. `stop_and_replace` gets the same message; its condition and timing stay as they are.

These checks need no new case, because the existing faults exercise them on every run where the cluster can be built. A working host restarts when told, dies from SIGKILL and does not end while stopped, so the new assertions hold there. The limits on failed and slow answers are untouched, and they are skipped only when the test has already failed. What still has to be confirmed is that no other caller depends on `restart_in_turn` finishing its second round after a failed wait; that seems unlikely for a fault function.

@@ -261,7 +261,12 @@
     answered_before = fault_free.answered;
     fault_free_over_100_ms = fault_free.over_100_ms;
   }
-  const load_counts counts = load_through(hosts_, fault.idle_connection_to_each_host, fault.inflict);
+  // A failed ASSERT_ in the fault returns only from the function it stands in: without the fault
+  // as described, the counts say nothing about it, so the test ends here.
+  load_counts counts;
+  ASSERT_NO_FATAL_FAILURE(
+      counts = load_through(hosts_, fault.idle_connection_to_each_host, fault.inflict))
+      << "the fault did not go as described: " << fault.description;
   report(fault.description, counts);
   EXPECT_GT(counts.answered, 1000u);
   EXPECT_LE(counts.not_ok + counts.socket_errors, fault.most_failed);
@@ -282,10 +287,17 @@
   }
 }
 
+// What became of a host's process, for the message of a fault that did not go as described.
+std::string how_it_ended(const std::optional<test_support::exit_status>& status) {
+  if (!status) return "the host still runs";
+  return (status->exited ? "the host exited with code " : "the host was ended by signal ") +
+         std::to_string(status->code);
+}
+
 void stop_and_replace(hosts& cluster) {
   cluster[1]->process().send_signal(SIGTERM);
   const auto stopped = cluster[1]->process().wait_for_exit(3s);
-  ASSERT_TRUE(stopped && stopped->exited && stopped->code == 0);
+  ASSERT_TRUE(stopped && stopped->exited && stopped->code == 0) << how_it_ended(stopped);
   std::this_thread::sleep_for(500ms);
   cluster[1]->start();
 }
@@ -299,22 +311,27 @@
 }
 
 // An operator's rolling restart: each host reloaded as soon as the one before is ready again,
-// then all three once more 0.3 s apart.
+// then all three once more 0.3 s apart. It ends at the first host that does not restart: an
+// operator would not go on to the next one either.
 void restart_in_turn(hosts& cluster) {
   for (auto& host : cluster) {
     host->process().send_signal(SIGHUP);
-    wait_for_restarts(*host, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_restarts(*host, 1));
   }
   for (auto& host : cluster) {
     host->process().send_signal(SIGHUP);
     std::this_thread::sleep_for(300ms);
   }
-  for (auto& host : cluster) wait_for_restarts(*host, 2);
+  for (auto& host : cluster) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_restarts(*host, 2));
+  }
 }
 
 void kill_and_restart(hosts& cluster) {
   cluster[1]->process().send_signal(SIGKILL);
-  cluster[1]->process().wait_for_exit(3s);
+  // A host that ended by itself before the signal came was not killed by this fault.
+  const auto killed = cluster[1]->process().wait_for_exit(3s);
+  ASSERT_TRUE(killed && !killed->exited && killed->code == SIGKILL) << how_it_ended(killed);
   std::this_thread::sleep_for(1s);
   cluster[1]->start();
 }
@@ -338,7 +355,9 @@
 
 void freeze(hosts& cluster) {
   cluster[1]->process().send_signal(SIGSTOP);
-  std::this_thread::sleep_for(3s);
+  // A frozen host does not end by itself: one that is found ended within the 3 s was not frozen.
+  const auto ended = cluster[1]->process().wait_for_exit(3s);
+  ASSERT_FALSE(ended) << how_it_ended(ended);
   cluster[1]->process().send_signal(SIGCONT);
 }
 
